Every signature check builds the full requirement text before it has even tried to open the file. A check that ends because the path is missing or the file cannot be opened pays for text that nobody reads. The text is also put together through the message formatter and repeated string growth, and checking an open copy duplicates the original path only in case a log line needs it. Please remove this avoidable work from the check. The requirement wording, the answers, the order of the signing calls and the logged messages must stay exactly as they are.

The first statement of verify calls requirementText, and only the second step runs createStaticCode. The text is not needed until SecRequirementCreateWithString, which comes after three possible early returns: no status at all, a non-zero status, and a zero status without an object. On each of those returns the string has been built and is destroyed unread. That matters because the installer checks the installed helper and server paths, and a file that does not exist yet is probably an ordinary case there.

Building the text is also more expensive than it has to be. The string starts empty and grows through five += steps without a reserve, so it probably reallocates more than once. Two of those steps go through platform::format just to put quotes around a value. Each such call wraps its argument in a FormatArgument, which keeps its own copy of the text, then interprets the "%@" directive and returns another string, which is appended and thrown away. For the team identifier, that work repeats on a value that is constant for the whole program.

The third cost is in checkCodeSignatureOfCopy. It holds originalPath as a const std::string&, but verify takes const std::optional<std::string>&. The call therefore creates a temporary optional and copies the path into it. The path is used only by the two NSLog calls on failure, so a successful check copies it for nothing.

For the text, I put everything that does not vary into three std::string_view constants, and I move the quotation marks into them. The bundle identifier goes between the first two constants and the team identifier between the last two. Since all five lengths are known before the first append, requirementText can reserve their sum and then only copy characters, so it needs at most one allocation. I turn kTeamIdentifier into a string_view as well, so that its length is a compile-time constant too.

The result has to be the same text, character for character. With the identifier com.example.helper, the present lines produce anchor apple generic and identifier "com.example.helper" and (certificate leaf[ and so on, up to the quoted team identifier and the closing parenthesis. The new constants produce the same sequence: the opening quote now ends the first constant, and the closing quote starts the second. An empty identifier gives a pair of adjacent quotes both before and after. The formatter inserts a text without interpreting it as a format again, so an identifier that contains a percent sign also comes out as it does today.

Next, I build the text directly before the requirement is compiled, after the check that staticCode holds an object. I considered passing requirementText(bundleIdentifier) straight into SecRequirementCreateWithString as a temporary. That function takes a std::string_view, though, and today the string outlives the compiled requirement. I would have to confirm that Requirement keeps no view into its source before I shortened that lifetime. A named local declared before requirement costs nothing and keeps the present order of destruction.

The missing URL deserves a simpler path. Today the lambda in checkCodeSignatureAtPath returns std::nullopt when url is empty, and verify has to unwrap an optional status for the sake of that one case. If the method returns false itself as soon as there is no URL, the template is never entered, and both callbacks can return a plain OSStatus. The observable behaviour is unchanged: false, no signing call and no log line.

For the path, I make its type a template parameter of verify. The path method then passes its optional and the copy method passes its string, both by reference. FormatArgument has a constructor for each of the two types, so the NSLog calls compile without any change. A present string prints as its own text in either form, so the messages do not change. Changing the parameter to a plain std::string would not work, because the path method really does hold an optional.

The obvious larger step would be to keep the compiled requirement for each identifier and reuse it. I decide against that here. It would need shared state inside a const method, a decision about locking, and certainty that one Requirement object may be used by several checks at once, which I would have to verify first. Compiling a fresh requirement for each check keeps the function free of state. I should also be honest about scale: for a large signed file, SecStaticCodeCheckValidity probably dominates the time. The gain here is in allocations and in the checks that end early.

Take a path to a file that does not exist. Under the present lines, the text is assembled with two formatter calls, then SecStaticCodeCreateWithPath returns a non-zero status, one line is logged and the answer is false. Under the new lines, the same call returns the same status and logs the same line, but no requirement text is ever built. With std::nullopt as the path, the present code still builds the text before it returns false, while the new code returns right after fileURLWithPath.

Some things around these lines have to follow. The file no longer calls platform::format itself, so it can drop its include of platform/Format.h, since platform/Log.h includes that header for NSLog. It now names std::string_view, so it includes that header. The opening comment says that the two methods differ only in their callback, which stops being accurate once the path method returns early, so I reword it. The public signatures stay as they are, and callers need no change.

Tests should pin down the outcomes rather than the allocations. A missing path should give false and write nothing to standard error, and a nonexistent file should give false with exactly one SecStaticCodeCreateWithPath line that names the path. A correctly signed file should still pass with its own identifier and fail with a different one, which exercises the assembled text through the real compiler. For the descriptor method, a failing check should still log the original path.

@@ -2,13 +2,13 @@
  * Verifies a code signature against a fixed requirement built from a bundle identifier and a team
  * identifier. A static code object is created from a path or from an open descriptor, the
  * requirement text is compiled, and the code is checked with strict validation across all
- * architectures. Both check methods share one verify template and differ only in the callback that
+ * architectures. Both check methods share one verify template and each hands it the callback that
  * creates the static code. Each failing step is logged with its status and answered false. A third
  * method reads the bundle versions recorded for an executable descriptor.
  */
 #include <string>
+#include <string_view>
 
-#include "platform/Format.h"
 #include "platform/Log.h"
 #include "platform/URL.h"
 #include "codesign/CodeSigning.h"
@@ -20,33 +20,39 @@
 namespace cs = codesign;
 
 // Compared with the leaf certificate's subject OU in the requirement text.
-const char* const kTeamIdentifier = "Q7MK2RX5VN";
+constexpr std::string_view kTeamIdentifier = "Q7MK2RX5VN";
+
+// The fixed parts of the requirement text. The bundle identifier goes between
+// the first two, the team identifier between the last two. The quotes belong to
+// these parts; they keep each identifier as one string in the requirement
+// grammar.
+constexpr std::string_view kBeforeBundleIdentifier = "anchor apple generic and identifier \"";
+constexpr std::string_view kBeforeTeamIdentifier =
+    "\" and (certificate leaf[field.1.2.840.113635.100.6.1.9] or certificate 1[field.1.2.840.113635.100.6.2.6] "
+    "and certificate leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] = \"";
+constexpr std::string_view kAfterTeamIdentifier = "\")";
 
 // Apple-anchored, the expected identifier, and either a Mac App Store
 // application certificate or a Developer ID Application certificate of the
 // maker's team.
-std::string requirementText(const std::string& bundleIdentifier) {
+std::string requirementText(std::string_view bundleIdentifier) {
   std::string text;
-  text += "anchor apple generic and identifier ";
-  // Quoting keeps the whole identifier as one string in the requirement grammar.
-  text += platform::format("\"%@\"", bundleIdentifier);
-  text += " and (certificate leaf[field.1.2.840.113635.100.6.1.9] or certificate 1[field.1.2.840.113635.100.6.2.6] "
-          "and certificate leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] = ";
-  text += platform::format("\"%@\"", kTeamIdentifier);
-  text += ")";
+  // The whole length is known beforehand, so the appends below never reallocate.
+  text.reserve(kBeforeBundleIdentifier.size() + bundleIdentifier.size() + kBeforeTeamIdentifier.size() +
+               kTeamIdentifier.size() + kAfterTeamIdentifier.size());
+  text.append(kBeforeBundleIdentifier).append(bundleIdentifier);
+  text.append(kBeforeTeamIdentifier).append(kTeamIdentifier);
+  text.append(kAfterTeamIdentifier);
   return text;
 }
 
 // Verifies the file that `createStaticCode` opens; the log lines name `path`.
-template <typename CreateStaticCode>
-bool verify(CreateStaticCode createStaticCode, const std::string& bundleIdentifier,
-            const std::optional<std::string>& path) {
-  const std::string requirementString = requirementText(bundleIdentifier);
+// `path` is a string or an optional string, whichever the caller holds, so it is
+// not copied for a message that only a failure prints.
+template <typename CreateStaticCode, typename Path>
+bool verify(CreateStaticCode createStaticCode, const std::string& bundleIdentifier, const Path& path) {
   cs::StaticCodeRef staticCode;
-  // No value means the creator made no attempt, as for a path without a URL, so nothing is logged.
-  std::optional<cs::OSStatus> created = createStaticCode(&staticCode);
-  if (!created) return false;
-  cs::OSStatus status = *created;
+  cs::OSStatus status = createStaticCode(&staticCode);
   if (status != 0) {
     platform::NSLog("SecStaticCodeCreateWithPath (%@) returned: %d", path, status);
     return false;
@@ -54,8 +60,10 @@
   // A success status with no object is still refused.
   if (!staticCode) return false;
 
+  // Built only now that the code is open: a file that fails to open needs no requirement.
+  // Declared before the compiled requirement, so the text outlives it.
+  const std::string requirementString = requirementText(bundleIdentifier);
   cs::RequirementRef requirement;
-  // The requirement is rebuilt on every call from the bundle identifier passed in.
   status = cs::SecRequirementCreateWithString(requirementString, cs::kSecCSDefaultFlags, &requirement);
   if (status != 0) {
     platform::NSLog("SecRequirementCreateWithString returned: %d", status);
@@ -80,10 +88,10 @@
 // A path that makes no file URL is answered before any call is made.
 bool MVBrenlowSuite::checkCodeSignatureAtPath(const std::optional<std::string>& path,
                                               const std::string& bundleIdentifier) const {
-  // Built once; the lambda captures it by reference and reports no value when it is missing.
   const std::optional<platform::FileURL> url = platform::fileURLWithPath(path);
-  const auto create = [&](cs::StaticCodeRef* code) -> std::optional<cs::OSStatus> {
-    if (!url) return std::nullopt;
+  // Without a URL there is nothing to open, so the check ends here and logs nothing.
+  if (!url) return false;
+  const auto create = [&url](cs::StaticCodeRef* code) {
     return cs::SecStaticCodeCreateWithPath(*url, cs::kSecCSDefaultFlags, code);
   };
   return verify(create, bundleIdentifier, path);
@@ -91,7 +99,7 @@
 
 bool MVBrenlowSuite::checkCodeSignatureOfCopy(int copy, const std::string& bundleIdentifier,
                                               const std::string& originalPath) const {
-  const auto create = [&](cs::StaticCodeRef* code) -> std::optional<cs::OSStatus> {
+  const auto create = [copy](cs::StaticCodeRef* code) {
     return cs::staticCodeCreateWithDescriptor(copy, cs::kSecCSDefaultFlags, code);
   };
   // The log lines name the original path, though the descriptor's file is what gets checked.
